The profile popup offers the paid record reset even when the player has no wins and no losses. Accepting it takes 50 crystals and saves, but the record is the same as before. Please offer the reset button only while there is a win or a loss to clear, and take it away once a reset has gone through. If a reset is requested or confirmed on an empty record, nothing should be asked, charged or saved, and the popup should redraw itself. The existing message for too few crystals must stay as it is.

The paid reset has one condition today, and it concerns the price. OnClickResetRecord compares m_nCrystal with m_nRecordResetCost, shows the kTextNotEnoughCrystal message when the balance is too low, and otherwise asks the yes/no question. ResetRecordRoutine repeats the same comparison once the player has answered. Neither place looks at what the reset would clear.

The comment in the routine says that only wins and losses are cleared, while the best streak and best rating stay. For a player whose wins and losses are both 0, the reset therefore has no effect on the record, but m_nCrystal still goes down by the cost and the user data is still saved. A new account is in that state, and so is any player who has just paid for a reset.

Take a player with 0 wins, 0 losses and 120 crystals. Under the present lines the balance check passes, the question appears, and a yes leaves 70 crystals beside a record of 0 and 0. The player has paid 50 crystals for nothing. With the new check the same request stops before the question, the balance stays at 120 and SetUserData is not called.

The most useful signal is in the popup itself. If there is nothing to clear, the button at "Info/Rate/BtnReset" should not be there. Reset already fills the popup from the user state and toggles the rename label by a condition, so it is the right place to toggle this button too. It also runs at the end of the routine, so the button disappears right after a successful reset without a separate step.

I considered keeping the button and answering with a message that there is nothing to reset. That needs a text, and the ids in this file only cover the crystal shortage and the question for this flow. Guessing a table id would be wrong, and a hard-coded sentence would probably bypass translation. Hiding the button needs no new text and spares the player a pointless tap.

Hiding the button is not enough on its own, because OnClickResetRecord is public and the answer to the question arrives later than the click. The popup may also have been drawn before the record became empty. The rule therefore has to hold at the click and again in the routine, exactly where the crystal comparison stands now.

Since both places need the same two conditions, I put them in one function in the anonymous namespace, CheckRecordReset, which returns a small enumeration. A second function, ShowResetRefusal, carries out the response to a refusal. This replaces two copies of the comparison and its message with one, so the click and the confirmation can't drift apart. Everything stays in the source file, and the class declaration needs no new member.

The order of the conditions matters. I check the crystals first, so a player with 49 crystals still gets the kTextNotEnoughCrystal message, even with an empty record. Checking the record first would be a little more logical, but it would change an answer that the code gives today, and with the button hidden a player hardly ever reaches that combination. The boundary stays as it is: a balance of exactly 50 passes, because the comparison is still a strict less-than.

For an empty record, the response is to redraw the popup. If the refusal is reached from the screen at all, the popup is showing an outdated record and a button that should already be gone, so Reset corrects both. In the routine the popup may no longer exist, so I pass shown.get() and skip the redraw when the pointer is null. From the click I can pass this directly, because the call is synchronous.

The definition of an empty record follows from what the reset clears. HasRecordToClear is true when m_nWin or m_nLose is not 0. UserData also holds m_nDraw, but the reset does not touch it, so a player who has only drawn battles has nothing to gain and should not see the button. The highest streak and highest rating don't count either, for the same reason. Using the winning rate would be a mistake, because a player with 0 wins and 4 losses has a rate of 0 and still has something to clear.

For the ordinary case, take 3 wins, 1 loss and 120 crystals. The button is shown, the check returns Allowed, and the question appears as it does now. A yes sets wins and losses to 0, leaves 70 crystals and saves. The difference comes in the redraw after the save, where the button is now hidden because both counts are 0.

To reach the button, Reset looks it up with gameObject()->Find each time. Keeping a pointer as a member would mean changing the class declaration for one lookup per redraw. Find returns descendants whether they are active or not, which is essential here: a button hidden by one redraw has to be found again by a later one, when the player has fought a battle. If the child is missing, the lookup gives nullptr and that step is skipped. The path is now used in both Awake and Reset, so it becomes a constant, kResetButton.

The comments need to follow. The one at the top of the file describes the flow as starting with a crystal check, so it has to mention the record and the button. The explanation of the 50 and 49 boundary moves with the comparison, and the routine's comment has to say that the record may also have gone while the question was open.

A test should pin down the button first: hidden at 0 and 0, shown with a single win or a single loss, hidden with draws alone, and shown again when a loss follows a reset and the popup is redrawn. A second group should call OnClickResetRecord with an empty record and 120 crystals and expect no question and an unchanged balance, then repeat with 49 crystals and expect the existing message. The last case should clear the record while the question is open, answer yes, and check that nothing is charged.

@@ -1,9 +1,11 @@
 /*
  * Fills the profile popup from the signed-in user's state and carries out the paid reset of the
  * win/lose record. Awake binds the child widgets and buttons; Reset then copies the user data, the
- * owned-card count and the table texts into them, skipping a widget that is null. The record reset
- * goes from a crystal check through a yes/no question to a coroutine, which checks again, charges,
- * saves and redraws the popup if it still exists.
+ * owned-card count and the table texts into them, skipping a widget that is null, and shows the
+ * button of the record reset only while there is a win or a loss to clear. The record reset goes
+ * from a check of the crystals and the record through a yes/no question to a coroutine, which
+ * checks again, charges, saves and redraws the popup if it still exists. On an empty record it
+ * asks, charges and saves nothing.
  */
 #include "lobby_ui/UIPopupUserInfo.h"
 
@@ -33,6 +35,51 @@
 // text. Index 2 is "Info/Rate/Num", the percentage and text 62. A new row needs all three, and the
 // arrays in the header must grow with it.
 constexpr const char* kRows[] = {"Win", "Lose", "Rate", "MaxWin", "MaxRank", "HaveCard"};
+// The button of the paid record reset: wired in Awake, shown or hidden by Reset.
+constexpr const char* kResetButton = "Info/Rate/BtnReset";
+
+// Whether the paid record reset may go on, and if not, why.
+enum class RecordReset {
+    Allowed,
+    NotEnoughCrystal,
+    NothingToClear,
+};
+
+// The reset clears wins and losses only, so draws, the best streak and the best rating do not
+// count here: a user with 4 draws and no decided battle has nothing to clear.
+bool HasRecordToClear(const UserData& data) {
+    return data.m_nWin.Get() != 0 || data.m_nLose.Get() != 0;
+}
+
+// Asked at the click and again after the answer, so that both follow the same rule.
+RecordReset CheckRecordReset(const UserData& data) {
+    // A balance equal to the cost is enough: 50 crystals pass, 49 do not. The crystals come first,
+    // so a user short of them gets the message whatever the record holds.
+    const int64_t nCrystal = data.m_nCrystal;
+    if (nCrystal < UIPopupUserInfo::m_nRecordResetCost) {
+        return RecordReset::NotEnoughCrystal;
+    }
+    return HasRecordToClear(data) ? RecordReset::Allowed : RecordReset::NothingToClear;
+}
+
+// Answers a refused reset; `popup` is the profile to redraw, nullptr when it is gone.
+void ShowResetRefusal(RecordReset eCheck, UIPopupUserInfo* popup) {
+    switch (eCheck) {
+        case RecordReset::NotEnoughCrystal:
+            UIManager::Instance().ShowPopupOK(TableManager::Instance().GetText(kTextNotEnoughCrystal),
+                                              nullptr);
+            break;
+        case RecordReset::NothingToClear:
+            // A popup that still offers the reset was drawn before the record became empty, so
+            // the redraw corrects its numbers and hides the button.
+            if (popup != nullptr) {
+                popup->Reset();
+            }
+            break;
+        case RecordReset::Allowed:
+            break;
+    }
+}
 }  // namespace
 
 void UIPopupUserInfo::Awake() {
@@ -51,7 +98,7 @@
     m_goChangeNameCrystal = FindChecked(root, "BtnChangeName/Image/IconCrystal");
     WireButton(root, "Esc", [this] { OnClickEsc(); });
     WireButton(root, "BtnChangeName", [this] { OnClickChangeName(); });
-    WireButton(root, "Info/Rate/BtnReset", [this] { OnClickResetRecord(); });
+    WireButton(root, kResetButton, [this] { OnClickResetRecord(); });
     if (GameObject* debug = FindChecked(root, "Debug")) {
         debug->SetActive(false);
     }
@@ -105,6 +152,12 @@
             text->text = value;
         }
     }
+    // Clearing an empty record would take crystals for nothing, so the button is there only with
+    // something to clear: 1 win or 1 loss shows it, 0 and 0 hide it. Find also gives an inactive
+    // child, so a button hidden by an earlier redraw comes back after the next decided battle.
+    if (GameObject* resetButton = gameObject()->Find(kResetButton)) {
+        resetButton->SetActive(HasRecordToClear(data));
+    }
     // Either the free label or the crystal icon is shown, not both: a cost of 0 shows the label,
     // any other cost the icon.
     const bool free = UIPopupNickName::GetRenameCost() == 0;
@@ -123,9 +176,11 @@
 void UIPopupUserInfo::OnClickResetRecord() {
     UIManager& ui = UIManager::Instance();
     const TableManager& tables = TableManager::Instance();
-    // A balance equal to the cost is enough: 50 crystals pass, 49 get the message and no question.
-    if (UserManager::Instance().GetUserData().m_nCrystal < m_nRecordResetCost) {
-        ui.ShowPopupOK(tables.GetText(kTextNotEnoughCrystal), nullptr);
+    // No question without the crystals or without a win or a loss to clear. The button is hidden
+    // on an empty record, but the record may have changed since the popup was drawn.
+    const RecordReset eCheck = CheckRecordReset(UserManager::Instance().GetUserData());
+    if (eCheck != RecordReset::Allowed) {
+        ShowResetRefusal(eCheck, this);
         return;
     }
     // The answer may come after this popup is gone, so the callback holds an ObjectRef instead of
@@ -137,9 +192,11 @@
 
 Routine UIPopupUserInfo::ResetRecordRoutine(ObjectRef<UIPopupUserInfo> shown) {
     UserData& data = UserManager::Instance().GetUserData();
-    // The crystals may have gone while the question was open.
-    if (data.m_nCrystal < m_nRecordResetCost) {
-        UIManager::Instance().ShowPopupOK(TableManager::Instance().GetText(kTextNotEnoughCrystal), nullptr);
+    // The crystals or the record may have gone while the question was open; a record that is
+    // already empty must not be paid for.
+    const RecordReset eCheck = CheckRecordReset(data);
+    if (eCheck != RecordReset::Allowed) {
+        ShowResetRefusal(eCheck, shown.get());
         co_return;
     }
     // Only wins and losses are cleared; the best streak and best rating stay. The charge is made
@@ -149,7 +206,7 @@
     data.m_nCrystal -= m_nRecordResetCost;
     co_await DBManager::Instance().SetUserData(true);
     // The popup may have gone during the save; then only the redraw is skipped, as the user data
-    // is already changed.
+    // is already changed. The redraw also hides the reset button while the record is empty.
     if (UIPopupUserInfo* open = shown.get()) {
         open->Reset();
     }
